The tests for the zoom steps, the window settings and the picture choice check only a few hand-picked values. Zooming out from a factor above 4.0 is not covered, and neither is a settings file with just one bad value, saving over an existing file or a picture list without the original size. A mistake there would go unnoticed. Please extend the tests to cover these cases, the full range of steps in both directions, and every step and window mode written out and read back. The program's behaviour must stay as it is.

The present checks sample the behaviour at single points. The table for `zoomIn` and `zoomOut` has a case at 4.0 that steps out to 3.5, but no case starts above 4.0. The comment over that table even says that the steps are 0.5 above 2.0, which is wrong for the top of the range: `kZoomSteps` goes from 4.0 to 5.0 and then to 6.0. Anyone who trusts the comment expects 5.5 below 6.0, and no check would contradict them.

The first thing I want is therefore a check that visits each step. I start at `kMinZoom`, call `zoomIn` with `kMaxZoom` as the largest size, and compare each result with the next entry of `kZoomSteps`. Then I come back down with `zoomOut`. I carry the result of one call into the next, because that is what a user does when pressing the zoom keys repeatedly, and because an error in one step then shows up at once instead of being hidden by a fresh starting value.

I compare against `kZoomSteps` rather than writing the eleven numbers out again. The array is the declared list of steps, so a second copy in the test would only have to be kept in sync with it. The risk is that a test built only on the array accepts any array. The table still contains literal numbers, and I add one at the top: a zoom of `kMaxZoom` steps out to 5.0. On the same screen of 2.8 it steps in to 2.8, just as 4.0 does.

As a worked example, take `zoomOut(6.0)`. The declared steps give 5.0. If the function instead subtracted a fixed 0.5 above 2.0, as the comment suggests, it would return 5.5. The present case at 4.0 would still get its 3.5 and pass. The new table case expects 5.0 and fails, and so does the first step of the walk back down.

The table also gets a zoom of 2.7, which lies between the last step that fits and the screen's 2.8. Stepping in has to stop at 2.8, because 3.0 does not fit, and stepping out has to land on 2.5. A window dragged almost to full size is in exactly this position. The comment about step sizes needs correcting at the same time, since the new case at `kMaxZoom` would otherwise contradict it directly.

`clampZoom` deserves its own small table. The check beside the place I extend covers a screen that is too small for the layout, where the minimum wins. The ordinary result is just as important: a zoom of 1.6 on a screen of 2.8 must come back as 1.6 and must not be rounded to a step, because dragged windows keep their size. I add the screen's own limit, a value beyond it, a value below the layout's size and a NaN, which the declaration says becomes `kMinZoom`.

The settings parser has a similar gap. The present case named "nonsense values" spoils `zoom` and `mode` together and expects the defaults. That cannot tell a parser that judges each value separately from one that gives up on the whole file at the first bad value. The declaration says that values that make no sense are left at their defaults, so I read it as a rule for each value and test one bad value beside one good one.

With `zoom=big` and `mode=fullscreen`, the expected result is a zoom of 1.0 and `WindowMode::FullScreen`. A parser that dropped everything after the bad zoom would return `WindowMode::Normal`. The present case would accept that, because its expected mode is the default anyway, while the new case rejects it. The mirrored case keeps 2.5 and falls back to `WindowMode::Normal`. I also add a file with only a mode, and `zoom=nan` next to the existing `zoom=inf`. Both the default and the minimum are 1.0, so the NaN case does not depend on which of the two rules applies.

For writing, I want a round trip through `serialize` and `parse` for each combination of step and mode. I considered comparing the exact text, but that would pin line order and number formatting, which matter only as far as the reader understands them. The existing test already reads back a zoom with two decimals, and no step needs more than two, so the format probably holds all of them exactly. I put the serialized text into the failure message, because the two structs alone would say little about what went wrong.

I do not add an arbitrary dragged factor such as one third to the round trip. How many digits `serialize` keeps is not stated in its declaration, and a test should not invent that promise. The same caution applies to a file of exactly `kMaxFileBytes`: the present check uses one that is clearly larger, and I leave the boundary alone.

Saving has two situations worth checking on the real file system. The program probably saves on each exit, so replacing an existing file is the normal case, whereas the present lines save only into a folder that does not exist yet. I save different settings over the first ones and read them back. I then try to save to a path that lies below the file itself. That must fail, since a file cannot act as a folder, and the existing settings must survive the attempt. I check only the return value and not the error text, because its wording is not specified. After the oversized file has been rejected, one more save shows that the settings recover from it.

For `chooseImageScale`, the present cases mostly offer all three versions. I add a list without the original size, one without the double size, one that ends at the double size, and a descending list. At a device scale of 2.0 with only 1 and 3 available, the answer must be 3, because the rule forbids enlarging while a larger version exists. At 2.5 with only 1 and 2, nothing is large enough, so the largest one, 2, is used. A function that simply rounded the scale up would return a version that does not exist, so these cases, like the present ones with {1} and {3, 1}, prove the list is respected.

`scaledImagePath` is declared to return the path itself at scale 1, and that is easy to break by always appending a suffix. The two checks at the end of the test use 3 and 2 on absolute paths. I add scale 1 for a GIF and for a resource path, where the extension must stay unchanged, and then go through `kSharperImageScales` for the resource path so that both prepared sizes are covered. These additions need no new include and no change to the program, and every expected value follows from the declarations or from the existing checks.

@@ -28,7 +28,7 @@
 TEST(Zoom, StepsBetweenTheLayoutsOwnSizeAndTheLargestTheScreenHolds) {
     // 1920 x 1080 less a panel holds 2.8 times the layout.
     constexpr double kScreen = 2.8;
-    // The cases show steps of 0.25 up to 2.0 and of 0.5 above it, so 2.0 steps in to 2.5 and out
+    // Steps are 0.25 up to 2.0, 0.5 up to 4.0 and 1.0 above that, so 2.0 steps in to 2.5 and out
     // to 1.75. A value within a hair of a step counts as that step: 2.001 steps out to 1.75, not
     // to 2.0. Zooming in from 2.5 stops at the screen's 2.8 because 3.0 would not fit, and a zoom
     // of 4.0 from a larger screen steps in down to 2.8.
@@ -42,7 +42,9 @@
         {"filling the screen", kScreen, kScreen, 2.5},
         {"dragged between steps", 1.6, 1.75, 1.5},
         {"a hair above a step", 2.001, 2.5, 1.75},
+        {"dragged past the last step that fits", 2.7, kScreen, 2.5},
         {"left larger on a larger screen", 4.0, kScreen, 3.5},
+        {"left at the largest zoom", kMaxZoom, kScreen, 5.0},
         {"not a number", kNaN, 1.25, 1.0},
     };
     for (const auto& c : cases) {
@@ -58,6 +60,39 @@
     // kMinZoom.
     EXPECT_DOUBLE_EQ(clampZoom(2.0, 0.7), kMinZoom);
     EXPECT_DOUBLE_EQ(zoomIn(1.0, 0.7), kMinZoom);
+}
+
+// Each result is the start of the next step, as when the keys are pressed again and again.
+TEST(Zoom, WalksEveryStepUpAndBackDown) {
+    double zoom = kMinZoom;
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        zoom = zoomIn(zoom, kMaxZoom);
+        EXPECT_DOUBLE_EQ(zoom, kZoomSteps[i]) << "up to step " << i;
+    }
+    EXPECT_DOUBLE_EQ(zoomIn(zoom, kMaxZoom), kMaxZoom);
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+        zoom = zoomOut(zoom);
+        EXPECT_DOUBLE_EQ(zoom, kZoomSteps[i - 1]) << "down to step " << i - 1;
+    }
+    EXPECT_DOUBLE_EQ(zoomOut(zoom), kMinZoom);
+}
+
+TEST(Zoom, ClampKeepsWhatFitsAndPullsInTheRest) {
+    constexpr double kScreen = 2.8;
+    const struct {
+        const char* name;
+        double zoom, clamped;
+    } cases[] = {
+        {"between steps", 1.6, 1.6},  // not rounded to a step
+        {"filling the screen", kScreen, kScreen},
+        {"beyond the screen", 4.0, kScreen},
+        {"below the layout's own size", 0.5, kMinZoom},
+        {"not a number", kNaN, kMinZoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(clampZoom(c.zoom, kScreen), c.clamped);
+    }
 }
 
 // A value that does not parse falls back to the default rather than being clamped, and so does
@@ -78,6 +113,13 @@
         {"beyond the limits", "[tukomi-window]\nzoom=40\n", {kMaxZoom, WindowMode::Normal}},
         {"below the limits", "[tukomi-window]\nzoom=-2\n", {kMinZoom, WindowMode::Normal}},
         {"not finite", "[tukomi-window]\nzoom=inf\n", {}},
+        {"not a number", "[tukomi-window]\nzoom=nan\n", {}},
+        {"only a mode", "[tukomi-window]\nmode=maximized\n", {1.0, WindowMode::Maximized}},
+        // One bad value does not take the good one with it.
+        {"nonsense zoom, good mode", "[tukomi-window]\nzoom=big\nmode=fullscreen\n",
+         {1.0, WindowMode::FullScreen}},
+        {"good zoom, nonsense mode", "[tukomi-window]\nzoom=2.5\nmode=sideways\n",
+         {2.5, WindowMode::Normal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +133,13 @@
     ASSERT_TRUE(left.save(path));
     EXPECT_EQ(WindowSettings::load(path), left);
     EXPECT_EQ(WindowSettings::load(dir.path() + QStringLiteral("/missing.ini")), WindowSettings{});
+    // Saving again replaces what was there.
+    const WindowSettings later{1.5, WindowMode::FullScreen};
+    ASSERT_TRUE(later.save(path));
+    EXPECT_EQ(WindowSettings::load(path), later);
+    // A file cannot serve as a folder, so this save fails and leaves the file as it was.
+    EXPECT_FALSE(left.save(path + QStringLiteral("/window.ini")));
+    EXPECT_EQ(WindowSettings::load(path), later);
     // A file far too large for ours is not read.
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -99,6 +148,20 @@
     big.write("[tukomi-window]\nzoom=2\n" + QByteArray(WindowSettings::kMaxFileBytes, '\n'));
     big.close();
     EXPECT_EQ(WindowSettings::load(path), WindowSettings{});
+    // The next save puts a readable file in its place.
+    ASSERT_TRUE(left.save(path));
+    EXPECT_EQ(WindowSettings::load(path), left);
+}
+
+TEST(WindowSettingsFile, ReadsBackEveryStepAndModeItWrites) {
+    for (const WindowMode mode :
+         {WindowMode::Normal, WindowMode::Maximized, WindowMode::FullScreen}) {
+        for (const double zoom : kZoomSteps) {
+            const WindowSettings settings{zoom, mode};
+            const QByteArray text = settings.serialize();
+            EXPECT_EQ(WindowSettings::parse(text), settings) << text.constData();
+        }
+    }
 }
 
 TEST(ImageChoice, TakesTheSmallestVersionThatNeedsNoEnlarging) {
@@ -111,6 +174,9 @@
         {{1, 2, 3}, 2.01, 2},  // one pixel past twice is not worth three times the pixels
         {{1, 2, 3}, 2.5, 3},  {{1, 2, 3}, 6.0, 3},  {{1}, 3.0, 1},
         {{3, 1}, 1.5, 3},     {{}, 2.0, 1},         {{1, 2, 3}, 0.5, 1},
+        // Only versions that exist are chosen, in whatever order they are listed.
+        {{2, 3}, 1.0, 2},     {{1, 3}, 2.0, 3},     {{1, 2}, 2.5, 2},
+        {{3, 2, 1}, 1.0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseImageScale(c.available, c.deviceScale), c.chosen) << c.deviceScale;
@@ -121,6 +187,13 @@
               QStringLiteral("/a.b/999/5/1@3x.png"));
     EXPECT_EQ(scaledImagePath(QStringLiteral("/a.b/piece"), 2),
               QStringLiteral("/a.b/piece@2x.png"));
+    // At its own size a picture keeps its name, extension included.
+    EXPECT_EQ(scaledImagePath(QStringLiteral("999/5/1.gif"), 1), QStringLiteral("999/5/1.gif"));
+    const QString start = QStringLiteral(":/art/start.png");
+    EXPECT_EQ(scaledImagePath(start, 1), start);
+    for (const int scale : kSharperImageScales)
+        EXPECT_EQ(scaledImagePath(start, scale),
+                  QStringLiteral(":/art/start@%1x.png").arg(scale));
 }
 
 }  // namespace
